On the name entry screen, text can be changed only at its end. The screen starts from the name used last time, so correcting a letter near the front means erasing everything after it and typing it again. Let the player move the cursor through the name with Left, Right, Home and End. Typed characters should go in at the cursor, Backspace should remove the character before it and Delete the one at it. The blinking cursor should show where the next character will go. A player who just types should see the screen behave as it does today.

The loop in `EnterName` takes one code per frame from `platform::NextTypedChar()`. It passes `KeyBackspace` to `EraseNameChar` and any other code to `AcceptNameChar`, both times with `Services.ScoreStore.LastName`. By their header, the first helper drops the last character and the second adds one, so the end of the name is the only place where anything can change. The drawing assumes the same thing, because it appends the cursor to the name and draws both as a single string.

This is awkward because the screen starts from the name used last time. Suppose `LastName` is "Anma" and the player wants "Anna". Pressing Left has no effect in this loop today, so a following Backspace gives "Anm" and typing "n" gives "Anmn". The only way to correct it is to erase back to "An" and retype the rest.

The need is therefore a caret position that lives as long as the screen does. I keep it as a local `size_t caret` in `EnterName`, starting at `name.size()`. With that start, a player who never touches the new keys still appends and erases at the end. A local is enough because the position has no meaning once the name is confirmed. The codes are Latin-1, so one byte is one character and an index into the string is also a character position.

For typing at the caret I do not want to change `AcceptNameChar` or `EraseNameChar`, since the tests call both with their present signatures and they hold the rules about which codes are allowed. `TypeAtCaret` instead splits the name at the caret, lets the helper work on the end of the first part, and joins the two parts again. The new caret is the length of that first part. A refused code, or the 0 from an empty queue, leaves the first part as it was, so neither the name nor the caret changes.

Another option is to keep the two halves as separate strings for the whole screen and join them on confirmation. I reject it because `LastName` has to be complete in every frame: `EndFrame` can run the closing screen, and the score store's header says that an ended game is then recorded under `LastName`. Joining in each frame costs a couple of short string copies, which is negligible at one code per frame.

Left, Right, Home, End and Delete are not among the keys that `keys.h` describes as also typing their code, so they have to come from `platform::KeyPresses`. It returns the presses since the last call, and I use that number as a count, so two quick presses of Left within one frame move two places. `std::min` stops the caret at 0 and at the end of the name. `std::string::erase` limits its own count, so Delete at the end of the name does nothing. Whether holding one of these keys repeats depends on how the platform layer counts presses, which still has to be checked.

With the new code, "Anma" starts with the caret at 4. Left moves it to 3, Backspace gives "Ana" with the caret at 2, and typing "n" gives "Anna" with the caret at 3. For "Bob", Home followed by Delete gives "ob" with the caret at 0. If the player simply types "y" after "Bob", the result is "Boby" with the caret at 4, the same name as today.

The drawing has two cases. When the caret is at the end, I draw `name + cursor` in one call at the same position as now, so that picture does not change. Otherwise I draw the name alone and then the cursor at the width of the text before the caret, which puts the underscore below the character that Delete would remove. Inserting the cursor into the string would be shorter, but the rest of the name would then shift as the cursor blinks between "_" and a space. One small weakness is that the cursor is hard to see on a name character that is itself an underscore.

Two orderings need care. Typed codes and key presses arrive through separate calls, so their relative order within a frame is lost; I apply the typed code first and the editing keys after it, which is good enough at one code per frame. Also, `LastName` is shared state and `EndFrame` runs between two reads of it, so `TypeAtCaret` first limits the caret to the current length. Without that, a name that had become shorter would make `substr` throw.

A test should pin down the "Anma" to "Anna" sequence through `EnterName`, insertion at the front after Home, and Delete both at the front and at the end. It should also press Left more often than the name has characters, and confirm that plain typing and Backspace still give the names they give now.

@@ -3,6 +3,8 @@
 // being typed with a blinking cursor.
 #include "framework/screens/name_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/base/draw_helpers.h"
@@ -18,8 +20,13 @@
 namespace {
 
 using platform::KeyBackspace;
+using platform::KeyDelete;
+using platform::KeyEnd;
 using platform::KeyEscape;
+using platform::KeyHome;
+using platform::KeyLeft;
 using platform::KeyReturn;
+using platform::KeyRight;
 
 bool ConfirmInputsHeld() {
     return platform::KeyHeld(KeyEscape) || platform::KeyHeld(KeyReturn) || platform::MouseHeld(1);
@@ -42,6 +49,47 @@
     ResetDrawState();
 }
 
+// Applies one typed code at the cursor: Backspace drops the character before
+// it, an accepted character goes in there. AcceptNameChar and EraseNameChar
+// work on the end of a text, so they get the part before the cursor.
+void TypeAtCaret(std::string& name, size_t& caret, int code) {
+    // The name is shared state: should it have become shorter, stay inside it.
+    caret = std::min(caret, name.size());
+    std::string before = name.substr(0, caret);
+    const std::string after = name.substr(caret);
+    if (code == KeyBackspace) {
+        EraseNameChar(before);
+    } else {
+        AcceptNameChar(before, code);
+    }
+    caret = before.size();
+    name = before + after;
+}
+
+// The keys that type no character: Home, End, Left and Right move the cursor,
+// Delete drops the character at it.
+void ApplyEditKeys(std::string& name, size_t& caret) {
+    if (platform::KeyPresses(KeyHome) > 0) caret = 0;
+    if (platform::KeyPresses(KeyEnd) > 0) caret = name.size();
+    caret -= std::min(static_cast<size_t>(platform::KeyPresses(KeyLeft)), caret);
+    caret += std::min(static_cast<size_t>(platform::KeyPresses(KeyRight)), name.size() - caret);
+    name.erase(caret, static_cast<size_t>(platform::KeyPresses(KeyDelete)));
+}
+
+// The name centred in the current font, with the cursor blinking after it or,
+// when it stands inside the name, below the character it stands at.
+void DrawNameWithCaret(const std::string& name, size_t caret, int vw, int vh) {
+    uint32_t phase = static_cast<uint32_t>(platform::ClockMillis()) % 600u;
+    std::string cursor = phase < 300 ? "_" : " ";
+    int x = vw / 2 - platform::StringWidth(name) / 2;
+    if (caret == name.size()) {
+        DrawTextAt(x, vh / 2, name + cursor, 0, 1);
+        return;
+    }
+    DrawTextAt(x, vh / 2, name, 0, 1);
+    DrawTextAt(x + platform::StringWidth(name.substr(0, caret)), vh / 2, cursor, 0, 1);
+}
+
 }  // namespace
 
 bool AcceptNameChar(std::string& name, int code) {
@@ -60,6 +108,8 @@
     platform::ClearKeys();
     WaitForConfirmRelease();
 
+    std::string& name = Services.ScoreStore.LastName;
+    size_t caret = name.size();  // the next character goes in before this one
     bool confirmed = false;
     while (!confirmed) {
         int vw = Services.Graphics.VirtualWidth;
@@ -70,22 +120,15 @@
         // Backspace arrives in the typed-character queue like any typed key, so
         // holding it repeats at the keyboard's rate and it keeps its place
         // among the characters typed before it.
-        int typed = platform::NextTypedChar();
-        if (typed == KeyBackspace) {
-            EraseNameChar(Services.ScoreStore.LastName);
-        } else {
-            AcceptNameChar(Services.ScoreStore.LastName, typed);
-        }
+        TypeAtCaret(name, caret, platform::NextTypedChar());
+        ApplyEditKeys(name, caret);
 
         SetDrawColour(0, 255, 0);
         SelectFontEntry(FontRole::Heading);
         DrawTextAt(vw / 2, vh / 2 - 100, "Enter Your Name", 1, 1);
 
         SelectFontEntry(FontRole::Banner);
-        uint32_t phase = static_cast<uint32_t>(platform::ClockMillis()) % 600u;
-        std::string cursor = phase < 300 ? "_" : " ";
-        DrawTextAt(vw / 2 - platform::StringWidth(Services.ScoreStore.LastName) / 2, vh / 2,
-                   Services.ScoreStore.LastName + cursor, 0, 1);
+        DrawNameWithCaret(name, caret, vw, vh);
 
         if (platform::KeyPresses(KeyReturn) > 0 || platform::MouseHeld(1) ||
             platform::KeyHeld(KeyEscape)) {
